MathVector::LineIntersection can miss the true crossing by a whole unit when two lines meet at a shallow angle a few thousand units from the origin. The same pair near the origin comes out right. Accuracy should not degrade with the lines' distance from the origin. Parallel lines must keep their error and (0, 0) answer.

LineIntersection turns each line into a * x + b * y = c and solves the pair by Cramer's rule. c1 and c2 are built from absolute coordinates, so they grow with the distance from the origin. The numerators then subtract products such as b2 * c1 and b1 * c2, which are large and nearly equal when the angle is shallow. Once those products pass 2^24, a float can no longer hold every integer, and the subtraction carries their rounding error into the result.

Take (2001, 2000)-(2101, 2001) and (2002, 2000)-(2101, 2001), which share the point (2101, 2001). Today c1 is -197999, c2 is -195998 and det is 1. The product b2 * c1 should be 19601901 but rounds to 19601900 as a float, and subtracting 19599800 gives x = 2100 instead of 2101. Moved 2000 units left and down, the same pair gives the correct (101, 1).

I work from the first line's start instead. With d1 and d2 as the two directions, the crossing lies at line1Start + t * d1, where t is the cross product of line2Start - line1Start with d2, divided by det. Absolute coordinates then enter only through differences and the final addition. In the example t is 1 / 1, so the answer is exactly (2101, 2001). Computing the present formula in double would also help, but it keeps the large cancelling terms and only moves the point at which they hurt.

Cross(d1, d2) consists of the same two products as the present det, so the parallel check keeps its meaning, and a line whose points coincide still counts as parallel. Results can differ from today's in the last digits, so tests should compare with a tolerance. A crossing very far from line1Start still carries an error in proportion to that distance, which is inherent in nearly parallel input. A test should pin the example above, the same pair near the origin, and a parallel pair far out that still logs the error and answers (0, 0).

@@ -167,23 +167,21 @@
 
 vl::Vec2 MathVector::LineIntersection(vl::Vec2 line1Start, vl::Vec2 line1End, vl::Vec2 line2Start,
                                       vl::Vec2 line2End, const vl::GameObject* context) {
-    // Each line becomes a * x + b * y = c and the pair is solved by Cramer's rule. Lines (0,
-    // 0)-(2, 2) and (0, 2)-(2, 0) give c1 = 0, c2 = -4 and det = -8, so they cross at (1, 1). A
-    // line whose two points coincide has a = b = 0 and counts as parallel.
-    const float a1 = line1End.y - line1Start.y;
-    const float b1 = line1Start.x - line1End.x;
-    const float c1 = a1 * line1Start.x + b1 * line1Start.y;
-    const float a2 = line2End.y - line2Start.y;
-    const float b2 = line2Start.x - line2End.x;
-    const float c2 = a2 * line2Start.x + b2 * line2Start.y;
-    const float det = a1 * b2 - b1 * a2;
+    // Solved relative to line1Start, so that large coordinates do not cancel each other out. Lines
+    // (0, 0)-(2, 2) and (0, 2)-(2, 0) give det = -8 and t = -4 / -8 = 0.5, so they cross at (1, 1).
+    // A line whose two points coincide has a zero direction and counts as parallel.
+    const vl::Vec2 d1 = line1End - line1Start;
+    const vl::Vec2 d2 = line2End - line2Start;
+    const float det = Cross(d1, d2);
     if (det == 0.0f) {
         Report(vl::LogLevel::Error,
                "In a LineIntersection function call, the two lines were parallel!", context,
                "MathVector.LineIntersection");
         return {0.0f, 0.0f};
     }
-    return {(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det};
+    // Not held to 0..1: the lines are infinite and may cross outside the given points.
+    const float t = Cross(line2Start - line1Start, d2) / det;
+    return line1Start + t * d1;
 }
 
 }  // namespace game
